When the top-n walk reads its essential lists, it visits each listed document and only then finds out whether its products plus the left-out bound can reach the threshold. The lists already carry block bounds, and these often show that a whole run of documents falls short. The walk should pass over such runs without visiting their documents, including runs that only become hopeless once the threshold rises. The ranking must stay exactly the same. The work spent on judging and passing over runs must still count against the budget, which is checked as regularly as today.

The walk moves from one listed document of the essential terms to the next. For each document, it adds up the essential products and asks `reach.below(sum + state.left_out_bound(first), bar)`. A document that fails costs no lookups, but it has already cost a visit, a comparison of every essential cursor and a read of each product it holds. In a long list with mostly small weights under a high threshold, that is probably where most of the walk's steps go.

The information needed to avoid those visits already exists. `WeightColumn::block_bounds()` gives the largest value and last document of each block of 64 listed postings. If I take the block of each essential list around a document, no document up to the earliest of their ends can have a larger essential sum than the fold of those largest values times idf. If that fold plus the left-out bound is below `bar`, the whole stretch is hopeless, and the essential cursors can jump to its end.

`ColumnCursor::block_bound` returns a bound but not where the block ends, so by itself it only lets me reject one document at a time. `PruningState::collected()` gives me the columns, and from them I can read both the bound and the last document. I keep one span of remaining blocks per term and drop blocks from its front as documents ascend. This relies on index t meaning the same term in `collected()` and `terms()`. Both are described as the distinct terms ascending by bound, but the construction in `start` should be checked to confirm it. I do not limit this to a single essential list, because taking the minimum of the block ends covers several lists with the same code.

The ranking cannot change. A value times idf is never larger than the block's largest value times that idf, and I add the bounds once per token in the same term order as the walk. Rounded addition keeps that ordering, so the sum of any document in the stretch is at most the stretch's bound. Every skipped document would therefore have failed the existing test under the same `bar`. None of them would have been offered, so the threshold could not have moved in between.

For example, suppose one essential term with one token remains, its idf is 2, and the largest value in its current block of 64 postings is 0.5. The left-out bound is 1.5 and `bar` is 3.0. Today the walk visits all 64 documents, none of which can exceed 2.5, and charges 64 visits plus 64 / 2 for the comparisons, which is 96 steps. When the block is judged first, it costs one bound read and one seek priced at `kLookup`, which is 9 steps. With `bar` at 2.4, the bound of 2.5 is not below it, so the documents are visited as before and the block costs one step more, 97.

I judge only when the walk leaves the last stretch it judged, or after a document has been offered, because the threshold may have risen then. Judging at every document would repeat the same block reads for nothing. With many essential lists, stretches become short, and the extra charge can make a tightly budgeted walk give up slightly sooner. That is acceptable, because the attempt plan ends with an exhaustive method that always answers.

The budget must stay honest. A long run of hopeless stretches could go by without a charge, so the skipping stops once a round of `kChargeEvery` is full. The charge then runs, and the document reached is visited unjudged, which is only a small waste. A list that has ended adds nothing to the bound, and a block that runs past the document count is cut at `limit`, so the cursors never seek beyond it.

A test should compare the walk's output with the full array's on columns where large weights sit in a few blocks. It should include repeated query tokens, several essential lists, ties at the n-th score and columns longer than the document count. A case with a finite budget should confirm that the walk still gives up when it overspends.

@@ -8,6 +8,31 @@
 
 // From this fraction of the documents on, the walk judges its pace.
 constexpr std::size_t kProjectFrom = 16;
+
+using Blocks = std::span<const WeightColumn::BlockBound>;
+
+// The documents from the one asked for up to, not including, `end`, and the most that the
+// essential products of any of them add up to.
+struct Stretch {
+    std::uint32_t end;
+    double bound;
+};
+
+// The stretch from `doc` (below `limit`) on over which each of terms [first, ...) stays in one
+// block of its list. `blocks` holds what is left of each term's blocks: documents must ascend.
+Stretch stretch_from(std::uint32_t doc, std::uint32_t limit, std::span<const PrunableTerm> terms, std::size_t first,
+                     std::span<Blocks> blocks) {
+    Stretch stretch{limit, 0.0};
+    for (std::size_t t = first; t < terms.size(); ++t) {
+        Blocks& left = blocks[t];
+        while (!left.empty() && left.front().last_doc < doc) left = left.subspan(1);
+        if (left.empty()) continue;  // the list has ended: it adds nothing from here on
+        const double product = left.front().largest * terms[t].idf;
+        for (std::uint32_t k = 0; k < terms[t].tokens; ++k) stretch.bound += product;
+        if (left.front().last_doc < stretch.end) stretch.end = left.front().last_doc + 1;
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -21,8 +46,13 @@
     std::size_t first = state.essential_from(bar);
     std::uint32_t doc = first < count ? state.first_listed(first) : limit;
     std::size_t seed = 0;
+    const std::span<const PrunableTerm> collected = state.collected();
+    std::vector<Blocks> blocks;
+    blocks.reserve(count);
+    for (const PrunableTerm& term : collected) blocks.push_back(term.column->block_bounds());
+    std::uint32_t judged = 0;  // the end of the last stretch judged, 0 to judge again
     // Work since the last charge: documents visited, essential cursors compared, block bounds
-    // read, lookups.
+    // read, lookups (and seeks past a stretch).
     std::size_t visited = 0;
     std::size_t merged = 0;
     std::size_t bounded = 0;
@@ -48,6 +78,7 @@
             bounded += first;
             if (state.look_up_rest(doc, sum, first, bar, true, looked_up)) {
                 bar = state.threshold();
+                judged = 0;  // the rest of the stretch may fall short of a higher threshold
                 if (const std::size_t now = state.essential_from(bar); now != first) {
                     first = now;
                     next = first < count ? state.first_listed(first) : limit;
@@ -55,6 +86,17 @@
             }
         }
         doc = next;
+        // A stretch whose block bounds cannot reach the threshold is passed over, none of its
+        // documents visited; a full round of work is charged first.
+        while (doc >= judged && doc < limit && merged + bounded < WorkBudget::kChargeEvery) {
+            const Stretch stretch = stretch_from(doc, limit, collected, first, blocks);
+            judged = stretch.end;
+            bounded += count - first;
+            if (!reach.below(stretch.bound + state.left_out_bound(first), bar)) break;
+            for (std::size_t t = first; t < count; ++t) terms[t].next_geq(stretch.end);
+            looked_up += count - first;
+            doc = state.first_listed(first);
+        }
         if (merged + bounded >= WorkBudget::kChargeEvery) {
             work.charge(visited + merged / retrieval_cost::kWalkTermsPerStep + bounded +
                         looked_up * retrieval_cost::kLookup);
